Checking a relaxation proof costs far more than the proof warrants. For every cut and every blossom, `provesNoCycle` walks the graph's complete edge list, and it searches that list again for each tooth. `solveLinearRelaxation` may repeat the whole check for up to eight scales before it accepts or gives up. On a large graph with many small cuts, nearly all of that work looks at edges the inequality does not touch. The check should cost roughly what the inequalities themselves cover. Verdicts, accepted and rejected proofs, and the public interface must stay exactly as they are.

The proof check builds one coefficient per edge in `a` and adds the multiplier `m` of each inequality to the edges that cross its node set. Today it finds those edges by running over all of `edges` and comparing the marks of both ends. The cost of one cut is therefore the size of the graph, whether the set has three nodes or three thousand. With C cuts and E edges that is C times E mark comparisons, and blossoms add the same scan for their handles.

Blossoms are worse, because each tooth arrives as a node pair and is turned into an edge index by a `std::find_if` over the complete edge list. A blossom with t teeth can therefore cost t further scans on top of the one for its handle. The tooth indices then go into a fresh vector that is sorted only so that a repeated tooth can be detected.

All of this is multiplied by the caller. When the elastic optimum is above `kViolation`, `solveLinearRelaxation` rounds the row prices at up to eight scales, from 1.0 to 1073741824.0, and checks each rounded proof until one holds. The edges are the same in all eight attempts and only the multipliers differ. Infeasibility is also the case the rest of the program is after, since the exact search acts on a `kNoCycle` outcome.

An edge crossing a set has exactly one end in it, so it is enough to visit the edges at the set's own nodes. `buildIncidence` in the part graph header already produces that index from any edge list with `a` and `b` members, so I use it rather than write another one. A helper `addAcross` walks the incident edges of each node in the set and adds `m` when the other end does not carry the current stamp. The set has already been checked for repeated nodes at that point, so every crossing edge is met once and receives `m` once.

Take a graph with 1000 nodes of degree 3, hence 1500 edges, and a cut of 10 nodes. The present loop examines 1500 edges for that cut, while the new one reads 30 incidence entries. On a small case the sums agree: in the 4-cycle with edges 0-1, 1-2, 2-3, 3-0 and the set {0, 1} with multiplier 5, the scan adds 5 to 1-2 and 3-0. The walk from node 0 skips 0-1 and adds 5 to 3-0, and the walk from node 1 skips 0-1 and adds 5 to 1-2.

For a tooth I search only the edges at whichever end has the lower degree, which keeps a tooth at a hub cheap. The range test on `u` and `v` now has to come before the lookup, because both become indices into the incidence; at present `std::find_if` merely compares them, so the order does not matter. The `inside(u) == inside(v)` test moves up with it and guarantees that the two ends differ, so matching on the far end alone is sufficient. `buildIncidence` fills each node's list in ascending edge index, so even if the list held parallel edges, the lookup would pick the same first match as today.

Repeated teeth still have to be rejected, otherwise a proof could subtract the same edge twice and claim a contradiction that is not there. I keep one stamp per edge in `toothOf` and compare it with the blossom's stamp, which replaces the temporary vector, the sort and `std::adjacent_find`. Stamps start at 1 and each blossom gets its own, so a tooth that two blossoms share is still allowed. Some entries of `a` may already have changed when a bad tooth is found, but `a` is local and the function returns false at once.

Building the incidence costs time proportional to nodes plus edges, and it would be wasteful to repeat that for every scale. I therefore move the check into an internal function, `sumsToContradiction`, that takes the incidence as a parameter. `provesNoCycle` keeps its signature and becomes a thin wrapper that builds the index for a single call, while `solveLinearRelaxation` builds it once before the loop over scales. Both paths run the same exact check, so the solver cannot accept a proof that `provesNoCycle` would refuse.

The gain depends on sets being small. A set holding nearly all nodes makes the walk read almost two entries per edge where the scan tests each edge once, so that extreme gets somewhat slower, by a constant factor only. I considered walking the complement of large sets, but that needs a second path through the check, and the separation probably supplies the smaller side of its cuts anyway.

Tests should compare behaviour rather than time. A valid blossom proof should hold with its teeth written in either node order, and it should fail when a tooth is repeated, is not an edge, has both ends on one side of the handle or names a node outside the range. A cut on a set and one on its complement, with equal multipliers, should give the same answer, since they cross the same edges. All arithmetic stays in `Wide` integers, so the order in which edges are visited cannot influence a verdict.

@@ -421,9 +421,10 @@
   return proof;
 }
 
-}  // namespace
-
-bool provesNoCycle(int32_t n, std::span<const PartEdge> edges, const RelaxationProof& proof) {
+// Whether `proof` sums to a contradiction on these edges, whose incidence is `incidence`. A
+// cut or blossom reads only the edges at its own nodes, and a tooth those at one of its ends.
+bool sumsToContradiction(int32_t n, std::span<const PartEdge> edges, const Incidence& incidence,
+                         const RelaxationProof& proof) {
   using Wide = __int128;
   constexpr int64_t kLargest = int64_t{1} << 40;
   std::vector<Wide> y(static_cast<size_t>(n), 0);
@@ -438,6 +439,18 @@
     a[e] = y[static_cast<size_t>(edges[e].a)] + y[static_cast<size_t>(edges[e].b)];
   std::vector<uint32_t> mark(static_cast<size_t>(n), 0);
   uint32_t stamp = 0;
+  std::vector<uint32_t> toothOf(edges.size(), 0);  // the stamp of the last blossom with this tooth
+  // Adds m to each edge with one end in `set`, whose nodes are those marked with the stamp.
+  auto addAcross = [&](const std::vector<int32_t>& set, int64_t m) {
+    for (int32_t v : set) {
+      const int32_t last = incidence.start[static_cast<size_t>(v) + 1];
+      for (int32_t k = incidence.start[static_cast<size_t>(v)]; k < last; ++k) {
+        const auto e = static_cast<size_t>(incidence.edge[static_cast<size_t>(k)]);
+        const int32_t other = edges[e].a == v ? edges[e].b : edges[e].a;
+        if (mark[static_cast<size_t>(other)] != stamp) a[e] += m;
+      }
+    }
+  };
   for (const auto& [m, set] : proof.cuts) {
     if (m < 1 || m > kLargest || set.empty() || static_cast<int32_t>(set.size()) >= n) return false;
     ++stamp;
@@ -445,10 +458,7 @@
       if (v < 0 || v >= n || mark[static_cast<size_t>(v)] == stamp) return false;
       mark[static_cast<size_t>(v)] = stamp;
     }
-    for (size_t e = 0; e < edges.size(); ++e)
-      if ((mark[static_cast<size_t>(edges[e].a)] == stamp) !=
-          (mark[static_cast<size_t>(edges[e].b)] == stamp))
-        a[e] += m;
+    addAcross(set, m);
     bound += 2 * static_cast<Wide>(m);
   }
   for (const RelaxationBlossom& b : proof.blossoms) {
@@ -462,25 +472,35 @@
       mark[static_cast<size_t>(v)] = stamp;
     }
     auto inside = [&](int32_t v) { return mark[static_cast<size_t>(v)] == stamp; };
-    std::vector<int32_t> teeth;
+    addAcross(b.handle, m);
     for (const auto& [u, v] : b.teeth) {
-      const auto at = std::find_if(edges.begin(), edges.end(), [&](const PartEdge& e) {
-        return (e.a == u && e.b == v) || (e.a == v && e.b == u);
+      if (u < 0 || v < 0 || u >= n || v >= n || inside(u) == inside(v)) return false;
+      // The tooth is listed at both its ends: search the one with fewer edges.
+      const int32_t from = incidence.degree(u) <= incidence.degree(v) ? u : v;
+      const int32_t to = from == u ? v : u;
+      const auto first = incidence.edge.begin() + incidence.start[static_cast<size_t>(from)];
+      const auto last = first + incidence.degree(from);
+      const auto at = std::find_if(first, last, [&](int32_t e) {
+        return edges[static_cast<size_t>(e)].a == to || edges[static_cast<size_t>(e)].b == to;
       });
-      if (u < 0 || v < 0 || u >= n || v >= n || at == edges.end() || inside(u) == inside(v)) return false;
-      teeth.push_back(static_cast<int32_t>(at - edges.begin()));
-    }
-    std::sort(teeth.begin(), teeth.end());
-    if (std::adjacent_find(teeth.begin(), teeth.end()) != teeth.end()) return false;
-    for (size_t e = 0; e < edges.size(); ++e)
-      if (inside(edges[e].a) != inside(edges[e].b)) a[e] += m;
-    for (int32_t e : teeth) a[static_cast<size_t>(e)] -= 2 * static_cast<Wide>(m);
-    bound += static_cast<Wide>(m) * (1 - static_cast<Wide>(teeth.size()));
+      if (at == last) return false;
+      const auto tooth = static_cast<size_t>(*at);
+      if (toothOf[tooth] == stamp) return false;  // given twice
+      toothOf[tooth] = stamp;
+      a[tooth] -= 2 * static_cast<Wide>(m);
+    }
+    bound += static_cast<Wide>(m) * (1 - static_cast<Wide>(b.teeth.size()));
   }
   Wide largest = 0;
   for (size_t e = 0; e < edges.size(); ++e)
     if (edges[e].forced || a[e] > 0) largest += a[e];
   return largest < bound;
+}
+
+}  // namespace
+
+bool provesNoCycle(int32_t n, std::span<const PartEdge> edges, const RelaxationProof& proof) {
+  return sumsToContradiction(n, edges, buildIncidence(n, edges), proof);
 }
 
 LinearRelaxationResult solveLinearRelaxation(int32_t n, std::span<const PartEdge> edges,
@@ -528,9 +548,10 @@
     if (!model.isProvenOptimal()) return result;
     if (model.objectiveValue() > kViolation) {
       // The row prices sum the rows to a contradiction; kept only when the rounded sum is one.
+      const Incidence incidence = buildIncidence(n, edges);  // the same for every scale
       for (const double scale : {1.0, 2.0, 6.0, 12.0, 60.0, 840.0, 1048576.0, 1073741824.0}) {
         RelaxationProof proof = rounded(model.dualRowSolution(), n, edges, added, scale);
-        if (provesNoCycle(n, edges, proof)) {
+        if (sumsToContradiction(n, edges, incidence, proof)) {
           result.outcome = RelaxationOutcome::kNoCycle;
           result.proof = std::move(proof);
           return result;
